Stopping a child process in the tests waits without limit. If glimmerd, or a program read through `LineReader`, does not end after SIGTERM, `GlimmerdProcess::terminate` and both destructors block until the whole test run is aborted from outside, and nothing says which child was stuck. Give a stopped child a generous but finite time to end, then kill it and carry on. `terminate` should return -1 in that case, and a line on standard error should say which child had to be killed. Exit statuses of children that end in time must stay as they are.

`GlimmerdProcess::terminate` sends SIGTERM and then calls `waitpid(m_pid, &status, 0)`. With 0 as the options argument, that call returns only once the child has ended. The destructor of `LineReader` does the same with a null status pointer. Both therefore rely on the child honouring SIGTERM. A glimmerd that deadlocks in its shutdown path is exactly the kind of defect these tests should expose, yet today it shows up as a test binary that stops making progress, with no hint of the reason.

`waitForExit` already has the behaviour I want. It polls with WNOHANG through `waitFor`, and when the timeout passes it sends SIGKILL, reaps the child and returns -1. The gap is only on the paths that send SIGTERM themselves. I could copy that block into `terminate` and into the `LineReader` destructor, but then three places would have to agree on how a child is killed and reaped. I prefer to move the block into a helper, `reap`, in the anonymous namespace, and let `waitForExit` use it as well.

`reap` returns a `std::optional<int>`. A value is the exit status, or -1 when a signal ended the child before the timeout, and no value means that `reap` had to kill it. `waitForExit` collapses the two failure cases with `value_or(-1)`, so its results stay the same: the exit status for a normal end, and -1 for a signal or a timeout. The distinction matters only to the second helper, `stop`, which sends SIGTERM, calls `reap` with a fixed grace period and reports a forced kill.

The report is needed because a bounded wait alone would hide the problem. Destructors have nobody to hand a result to, so a glimmerd that hangs on shutdown would turn from a stuck run into a test that passes slowly. `stop` therefore writes one line to `std::cerr` with a name for the child, its pid and the length of the grace period. I choose standard error over glimmerd's own log file because `LineReader` has no such file, and because a test prints that log only when it asks for it.

For the grace period I take 30 seconds. That is the default that `waitUntilServing` allows for startup, and the end-to-end tests expect `terminate()` to return 0, so a slow but orderly shutdown on a loaded machine must not be cut short. A few seconds would make a stuck run fail sooner, but could also turn a healthy shutdown into a false failure. One constant serves both kinds of child. The `LineReader` children could probably live with less, but a second number would gain little.

Take a glimmerd that finishes its shutdown 200 ms after SIGTERM and exits with 0. The present code blocks for those 200 ms, finds `WIFEXITED` true and returns 0. With the new code the first polls find the child still running, a later one reaps it, and `terminate` returns 0 as well. A glimmerd that crashes during shutdown gives -1 in both versions and no message, because it ended by itself within the grace period.

Now take a child that ignores SIGTERM, for instance a shell that runs `trap '' TERM` and then loops. When it sits behind a `LineReader`, the present destructor never returns from `waitpid`. With the new code the polls go on for 30 seconds, then SIGKILL ends the shell, the second `waitpid` reaps it, and one line reports that a LineReader child was killed. If a glimmerd hung in the same way, `terminate` would return -1, so a test that expects 0 would fail with a visible cause. The existing contract, -1 for a signal, still describes that result, since SIGKILL is one.

Polling has a small cost. `waitFor` checks every 20 ms, so stopping a child can take up to about 20 ms longer than a blocking `waitpid`. That is acceptable in tests. A benchmark would notice it only if it timed the shutdown itself, which still has to be checked. There is also a narrow race: a child that ends between the last poll and the kill is reported as killed. `waitForExit` has the same race today, and after a full grace period the report is close enough to the truth.

The order of the steps around these calls stays as it is. `terminate` keeps its early return for a pid that is not positive and still sets `m_pid` to -1 afterwards. The `LineReader` destructor still stops the child before it closes the read end of the pipe.

A test should start such a shell through `LineReader`, wait for a line that it prints after installing the trap, and then check that destroying the reader returns and that standard error names the child. The wait for the trap matters, because otherwise SIGTERM could arrive first and end the shell normally. That test takes the full 30 seconds, so it probably belongs with the slow end-to-end cases. The existing check that `terminate()` returns 0 covers the orderly path.

@@ -5,7 +5,8 @@
  * `GlimmerdProcess` and `LineReader` are built on it, and `glimmerdEnvironment` points each child
  * at the test's own group and runtime folders. A `TestApplication` answers pings and records share
  * requests only between `launch` and `terminate`. `waitFor` polls a condition every 20 ms until a
- * deadline.
+ * deadline. A child that is stopped gets SIGTERM first, and SIGKILL if it is still running after a
+ * grace period.
  */
 #include "Glimmerd/Tests/GlimmerdProcess.hpp"
 
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sstream>
@@ -72,6 +75,38 @@
     _exit(127);
 }
 
+// How long a child may take to end after SIGTERM before it is killed; generous, so that a slow but
+// orderly shutdown on a loaded machine is not cut short.
+constexpr std::chrono::seconds terminationGrace { 30 };
+
+// Waits until child `pid` ends and reaps it: its exit status, or -1 when a signal ended it. A child
+// still running at the timeout is killed with SIGKILL and reaped, and gives no value.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout)
+{
+    int status = 0;
+    // WNOHANG keeps each check from blocking, so the timeout holds for a child that never ends.
+    bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends child `pid` with SIGTERM, or with SIGKILL once the grace period is over: its exit status, or
+// -1 when a signal ended it. `name` tells the reader of the test output which child was stuck.
+int stop(pid_t pid, const char* name)
+{
+    kill(pid, SIGTERM);
+    auto exitStatus = reap(pid, terminationGrace);
+    // Destructors have no use for the result, so a forced end is reported here and not lost.
+    if (!exitStatus)
+        std::cerr << name << " (pid " << pid << ") was still running " << terminationGrace.count()
+                  << " s after SIGTERM and was killed" << std::endl;
+    return exitStatus.value_or(-1);
+}
+
 } // namespace
 
 // The condition is checked before any sleep, so one that already holds costs no wait; with a 100
@@ -189,26 +224,17 @@
 {
     if (m_pid <= 0)
         return -1;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    int exitStatus = stop(m_pid, "glimmerd");
     m_pid = -1;
-    // A process ended by a signal yields -1 rather than an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 int GlimmerdProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    int status = 0;
-    // Polled with WNOHANG; on timeout the process is killed with SIGKILL and reaped, and -1 is
-    // returned.
-    bool ended = waitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout);
-    if (!ended) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-    }
+    auto exitStatus = reap(m_pid, timeout);
     m_pid = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A process killed at the timeout yields -1, like one that a signal ended earlier.
+    return exitStatus.value_or(-1);
 }
 
 std::string GlimmerdProcess::log() const
@@ -242,10 +268,8 @@
 
 LineReader::~LineReader()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stop(m_pid, "A LineReader child");
     if (m_output >= 0)
         close(m_output);
 }
